The search is the least tested part of this fuzz target. Moments are only listed forwards with `NextN`, always from 2021-01-01 in UTC. The record that plain `Parse` gives is never searched at that point, and records read from the copy with one byte changed are only described. Errors in `Prev`, `Upcoming`, `Preceding` or `Next`, or at zone changes, would go unnoticed. Each record the target reads from the input or from the changed copy should have its searches checked against each other in both directions, from starts that include zone changes, and records that count as the same schedule should list the same moments.

The present `checkSearch` takes a record, starts at the fixed moment 1609459200, which is 2021-01-01T00:00:00Z, and asks `NextN` for eight moments. It checks that they increase and that each one satisfies `Matches`. That is a sound check but a narrow one. It exercises one operation of the search in one direction, in UTC, from a single start.

The library promises much more. `Next` and `Prev` are the successor and predecessor in one set of moments, `Matches` is membership in that set, `Upcoming` lists what `NextN` lists, and `Preceding` is `Prev` repeated. These are exactly the kind of properties a fuzzer can check without an independent model, because each operation serves as the oracle for the others. At the moment a `Matches` that always returned true would pass, since it is only ever asked about moments that should match.

There is also a hole in which records are searched. In the block for `parsed`, only `checkCanonical` and `addDescribed` run. The loop over `presets` skips the search when `r` is 0, on the ground that this record was handled earlier, but the earlier block did not search it. A text that other readers accept still gets some searching through their records, but one that only the default reader accepts gets none.

Take "0 0 1 1 0 2030" as an example. `Parse` reads it as midnight on 1 January or on a Sunday in January 2030. Readers with seconds first or with exactly five fields probably reject it, and so does a numbering in which weekday 0 is an error. Under the present lines this record is therefore never searched. That is a pity, because it fires only five times, on 1, 6, 13, 20 and 27 January, so it also tests what happens when the list runs out before eight moments.

The cause of that hole is that each block repeats its own sequence of checks, and one of them left a call out. I want a single function, `checkRecord`, that runs the canonical text, the search and the description for one record. The default record, the record of the picked options, the other presets and the two records from the changed copy then all go through it, so no block can forget a step. The changed-copy records gain the canonical check as well, which is a documented property of any parsed record.

For the start, I prefer a small table to an arbitrary timestamp taken from the input bytes. Random seconds would almost never land beside a zone change, and that is where the search has its hardest rules. The table holds the old UTC start, the same instant at +05:30, the two 2021 changes in New York, the two in Berlin, and the first and last seconds of the listed years. Starting exactly at a change puts the skipped or repeated hour within reach of a walk in one direction or the other.

The middle byte of the input picks the entry. The first and last bytes already choose options, so a different byte lets the fuzzer vary the start largely on its own. For very short inputs the bytes coincide, which does no harm. An empty input takes entry 0.

With "30 2 * * *" the middle byte is the one at position 5, '*', whose value is 42, and with eight entries that selects entry 2, the New York spring change at 2021-03-14T07:00:00Z. Today the search lists 02:30 UTC on 1 to 8 January and nothing interesting happens. With the new start, the first moment after it has to be 2021-03-14T03:30:00-04:00, because 02:30 is skipped that day, and the first one before it is 02:30 EST on 13 March. Both directions and `Matches` must agree on that placement.

In the forward direction I compare the whole `NextN` list with the first eight moments of `Upcoming`, using `IdenticalTo` so that a result in the wrong zone fails too. Each step must also equal a single `Next`, and when fewer than eight moments come back, one more `Next` has to give the zero moment. For every listed moment I also ask `Matches` about the following second and require the answer to be true exactly when `Next` gives that second. This pins down the negative answers of `Matches` that are missing today.

The backward direction is checked in the same way, with `Preceding` against repeated `Prev`. Then I join the two directions. Walking forwards from the earliest of the preceding moments must list the remaining ones in ascending order, then the start itself if it matches, then the moments found after it. One `NextN` call covers this round trip, including the strictness at the start, where `Next` and `Prev` both exclude the start moment. If nothing precedes the start, there is nothing to join and the function stops.

`SameSchedule` can also be held to its definition, which is that two records fire at the same moments. At present the canonical text, the formatted text and equal descriptions are only checked for giving the same schedule by calling `SameSchedule`, so a mistake in that function would hide a mistake elsewhere. `checkSameMoments` asks it in both argument orders and then compares eight moments each way. In `addDescribed` I apply it to pairs with equal words and also to pairs that `SameSchedule` calls equal although their words differ. I do not assert the converse, since two different schedules may well share their first eight moments.

`Next` and `NextN` write `actualDaysOfMonthList`, so `checkSearch` keeps taking its record by value. The const operations run on a separate const copy made before any search, which means they cannot benefit from state the writing searches leave behind. The callers' records stay untouched, and so do the later comparisons that use them.

Named zones depend on the system's zoneinfo. A minimal fuzzing container may lack it, and aborting on the first input there would say nothing about the library. So a zone that does not load is replaced by UTC, which keeps every check valid and only loses coverage of the changes. The table is built once in a function-local static, so zones are not looked up again for each input.

The cost per input rises, because several short walks now run for each record and for each text `Format` writes. Eight moments per walk keeps that bounded, and I stay with that number for both directions. The dearest case is probably a schedule that never fires, where each walk has to run through the listed years. What the target accepts as input, and how it reads it, does not change, so an existing corpus remains useful. The comment at the top needs to state the stronger search property.

@@ -4,12 +4,16 @@
 // other option combinations and each named reader give a record or one
 // message, and Diagnose agrees with them too. For every record: its
 // canonical text reads back to the same schedule, SameSchedule holds with
-// itself, and the search lists increasing moments that each match. Format
+// itself, and the searches agree, from a start that the input picks, some of
+// them at a zone change: NextN, Next and Upcoming forwards, Prev and
+// Preceding backwards, and Matches on what they list. Records that
+// SameSchedule finds equal list the same moments. Format
 // writes every record for every reader, or says why it cannot; a text it
 // writes reads back with that reader to the same schedule, and the reader a
 // record came from can always say it. Describe gives words for every record,
 // and two records with the same words are the same schedule: the input read
 // by every reader, and the input against a copy with one byte changed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,31 +50,111 @@
   }
 }
 
+// How many moments a search lists in each direction.
+constexpr std::size_t kMoments = 8;
+
+// Where the searches start, each moment in the zone to search in. A zone that
+// the system has no data for is UTC instead.
+const std::vector<vespera::Moment>& searchStarts() {
+  static const std::vector<vespera::Moment> kStarts = [] {
+    const auto named = [](const char* name) {
+      const vespera::Result<vespera::Zone> zone = vespera::Zone::Named(name);
+      return zone ? *zone : vespera::Zone::UTC();
+    };
+    const vespera::Zone newYork = named("America/New_York");
+    const vespera::Zone berlin = named("Europe/Berlin");
+    return std::vector<vespera::Moment>{
+        {1609459200, 0},                                // 2021-01-01T00:00:00Z
+        {1609459200, 0, *vespera::Zone::Fixed(19800)},  // the same at +05:30
+        {1615705200, 0, newYork},                       // 02:00 to 03:00 skipped
+        {1636264800, 0, newYork},                       // 01:00 to 02:00 repeated
+        {1616893200, 0, berlin},                        // 02:00 to 03:00 skipped
+        {1635642000, 0, berlin},                        // 02:00 to 03:00 repeated
+        {0, 0},                                         // the first listed second
+        {4102444799, 0},                                // the last, in 2099
+    };
+  }();
+  return kStarts;
+}
+
+// The first kMoments moments of a lazy range, or all when it has fewer.
+template <class Range>
+std::vector<vespera::Moment> firstMoments(Range range) {
+  std::vector<vespera::Moment> moments;
+  for (const vespera::Moment& m : range) {
+    moments.push_back(m);
+    if (moments.size() == kMoments) break;
+  }
+  return moments;
+}
+
+// The same instants in the same zones.
+bool identical(const std::vector<vespera::Moment>& a, const std::vector<vespera::Moment>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const vespera::Moment& x, const vespera::Moment& y) { return x.IdenticalTo(y); });
+}
+
+// One schedule by SameSchedule, and by the moments around `start`.
+void checkSameMoments(const vespera::Expression& a, const vespera::Expression& b,
+                      const vespera::Moment& start) {
+  check(vespera::SameSchedule(a, b) && vespera::SameSchedule(b, a));
+  check(identical(firstMoments(a.Upcoming(start)), firstMoments(b.Upcoming(start))));
+  check(identical(firstMoments(a.Preceding(start)), firstMoments(b.Preceding(start))));
+}
+
 // ToString writes seven fields, weekdays from 0, and L-n where the record
 // has it: a reader of L-n, taking the record's way of combining the days.
-void checkCanonical(const vespera::Expression& e) {
+void checkCanonical(const vespera::Expression& e, const vespera::Moment& start) {
   check(vespera::SameSchedule(e, e));
   const vespera::ParseOptions canonical{
       .dayFields = e.bothDayFields ? vespera::DayFields::both : vespera::DayFields::either,
       .lastDayOffsets = true};
   const std::string text = e.ToString();
   const vespera::Result<vespera::Expression> back = vespera::ParseWith(text, canonical);
-  check(back.has_value() && vespera::SameSchedule(e, *back) && back->ToString() == text);
-}
-
-void checkSearch(vespera::Expression e) {
-  vespera::Moment previous(1609459200, 0);  // 2021-01-01T00:00:00Z
-  for (const vespera::Moment& m : e.NextN(previous, 8)) {
-    check(previous < m && e.Matches(m));
+  check(back.has_value() && back->ToString() == text);
+  checkSameMoments(e, *back, start);
+}
+
+// Every way to search walks one set of moments, in the start's zone. Next and
+// NextN write to the record, so they get `e`, a copy; the others a const one.
+void checkSearch(vespera::Expression e, const vespera::Moment& start) {
+  const vespera::Expression shared = e;
+
+  const std::vector<vespera::Moment> after = e.NextN(start, kMoments);
+  check(identical(firstMoments(shared.Upcoming(start)), after));
+  vespera::Moment previous = start;
+  for (const vespera::Moment& m : after) {
+    check(previous < m && shared.Matches(m) && e.Next(previous).IdenticalTo(m));
+    // The second after it matches only when it is the next moment.
+    const vespera::Moment second(m.seconds() + 1, 0, start.zone());
+    check(shared.Matches(second) == (e.Next(m) == second));
     previous = m;
   }
+  if (after.size() < kMoments) check(!e.Next(previous));
+
+  const std::vector<vespera::Moment> before = firstMoments(shared.Preceding(start));
+  vespera::Moment later = start;
+  for (const vespera::Moment& m : before) {
+    check(m < later && shared.Matches(m) && shared.Prev(later).IdenticalTo(m));
+    later = m;
+  }
+  if (before.size() < kMoments) check(!shared.Prev(later));
+
+  // Forwards again from the earliest: the rest of `before`, the start when it
+  // is a moment of the schedule, and `after`.
+  if (before.empty()) return;
+  std::vector<vespera::Moment> all(before.rbegin() + 1, before.rend());
+  if (shared.Matches(start)) all.push_back(start);
+  all.insert(all.end(), after.begin(), after.end());
+  check(identical(e.NextN(before.back(), all.size()), all));
 }
 
 // Every text Format writes for a reader reads back with it to the same
 // schedule; a failure comes with a message. `own` is the reader
 // the record came from, which must be able to say it.
 void checkFormats(const vespera::Expression& e, const std::vector<vespera::ParseOptions>& readers,
-                  std::size_t own) {
+                  std::size_t own, const vespera::Moment& start) {
   for (std::size_t r = 0; r < readers.size(); ++r) {
     const vespera::Result<std::string> text = vespera::Format(e, readers[r]);
     if (!text) {
@@ -78,7 +162,8 @@
       continue;
     }
     const vespera::Result<vespera::Expression> back = vespera::ParseWith(*text, readers[r]);
-    check(back.has_value() && vespera::SameSchedule(e, *back));
+    check(back.has_value());
+    checkSameMoments(e, *back, start);
   }
 }
 
@@ -89,13 +174,24 @@
   std::string words;
 };
 
-void addDescribed(std::vector<Described>& all, const vespera::Expression& e) {
+void addDescribed(std::vector<Described>& all, const vespera::Expression& e,
+                  const vespera::Moment& start) {
   Described d{e, vespera::Describe(e)};
   check(!d.words.empty());
   for (const Described& other : all) {
-    if (other.words == d.words) check(vespera::SameSchedule(other.record, d.record));
+    if (other.words == d.words || vespera::SameSchedule(other.record, d.record)) {
+      checkSameMoments(other.record, d.record, start);
+    }
   }
   all.push_back(std::move(d));
+}
+
+// What holds for every record, whichever reader gave it.
+void checkRecord(std::vector<Described>& all, const vespera::Expression& e,
+                 const vespera::Moment& start) {
+  checkCanonical(e, start);
+  checkSearch(e, start);
+  addDescribed(all, e, start);
 }
 
 }  // namespace
@@ -107,6 +203,9 @@
       vespera::ParseOptions::ApplicationFramework(),
       vespera::ParseOptions::BuildServer(std::string(text.substr(0, 3)))};
   std::vector<Described> described;
+  // The middle byte picks where the searches start.
+  const std::vector<vespera::Moment>& starts = searchStarts();
+  const vespera::Moment& start = starts[size > 0 ? data[size / 2] % starts.size() : 0];
 
   const vespera::Result<vespera::Expression> parsed = vespera::Parse(text);
   const vespera::Result<vespera::Expression> with = vespera::ParseWith(text, {});
@@ -117,10 +216,7 @@
     check(!parsed.error().empty() && with.error() == parsed.error());
   }
   checkDiagnosis(text, {}, parsed);
-  if (parsed) {
-    checkCanonical(*parsed);
-    addDescribed(described, *parsed);
-  }
+  if (parsed) checkRecord(described, *parsed, start);
 
   // The first byte picks a combination of options, and the last one a field
   // count, so that the fuzzer reaches each; Format for those options must
@@ -145,12 +241,10 @@
   check(other.has_value() != !other.error().empty());
   checkDiagnosis(text, options, other);
   if (other) {
-    checkCanonical(*other);
-    checkSearch(*other);
+    checkRecord(described, *other, start);
     std::vector<vespera::ParseOptions> readers = presets;
     readers.push_back(options);
-    checkFormats(*other, readers, readers.size() - 1);
-    addDescribed(described, *other);
+    checkFormats(*other, readers, readers.size() - 1, start);
   }
 
   // Every named reader; Default's record is Parse's, checked above.
@@ -162,12 +256,8 @@
     if (r != 0) checkDiagnosis(text, presets[r], read);
     if (!read) continue;
     anyPreset = true;
-    if (r != 0) {
-      checkCanonical(*read);
-      checkSearch(*read);
-      addDescribed(described, *read);
-    }
-    checkFormats(*read, presets, r);
+    if (r != 0) checkRecord(described, *read, start);
+    checkFormats(*read, presets, r, start);
   }
 
   // One byte changed, to one that the syntax uses, picked by the last byte,
@@ -178,10 +268,10 @@
     std::string changed(text);
     changed[data[1] % size] = kBytes[data[size - 1] % kBytes.size()];
     const vespera::Result<vespera::Expression> near = vespera::ParseWith(changed, options);
-    if (near) addDescribed(described, *near);
+    if (near) checkRecord(described, *near, start);
     const vespera::Result<vespera::Expression> nearPreset =
         vespera::ParseWith(changed, presets[(data[1] >> 6) % presets.size()]);
-    if (nearPreset) addDescribed(described, *nearPreset);
+    if (nearPreset) checkRecord(described, *nearPreset, start);
   }
   return 0;
 }
